The "settings" section of the state report shows the sensitivity and quality level in effect, but not the stored preferences behind them. A reader cannot tell a saved sensitivity from a previewed one, a player's choice from the authored default, or a valid stored level from one that was replaced because it is outside the level list. Please have the report also show, for both settings, what is stored, where the value used comes from, what it resolves to and whether that is in effect now. Existing report entries must stay as they are, and producing the report must still not load or apply a quality level.

The provider that the constructor registers under "settings" reports four things: Sensivity, the quality model's level and name, the engine's level name and the target frame rate. All of these are results. The preferences that produced them are missing, although turning preferences into those results is the main job of this class.

The gap matters because several different inputs lead to the same result. SetSensivity multiplies a fraction by range.Max and clamps the product, so with a range of 0.2 to 2.0 the fractions 0.05 and 0.1 both end at 0.2. LoadQualityLevelFromPrefs replaces an index outside the level list with the clamped default. With three levels and a default of 1, a stored 5, a stored 1 and an empty store all produce level 1, and the report looks identical in the three cases.

There is also a difference in time. SetSensivity changes only the current value, while SaveSensivitySetting writes the preference as well, and the sensitivity screen uses both. If 0.5 is stored and a caller previews 0.8, the report says 1.6. The next start would give 1.0, and nothing in the present report hints at that.

I therefore want two further entries in the same JSON object, one for each preference. Each holds the stored value or null, a source, the value that the preference resolves to and a flag that says whether this value is in effect. The source is "default" when nothing is stored, "stored" when the stored value is used, and "fallback" when a stored value exists but cannot be used. The sensitivity entry also carries the fraction and whether the range clamped it. The existing keys keep their names and values, so anything that reads them by key is unaffected.

The report must resolve a preference by exactly the rules that the class applies. Copying the clamp and the index check into the report would work today, but the two versions could drift apart, and a diagnostic that disagrees with the real behaviour is worse than none. I move the two calculations into file-local functions, EffectiveSensivity and UsableLevelIndex, and have SetSensivity and LoadQualityLevelFromPrefs call them. The arithmetic and the order of the checks are unchanged, so both methods give the results they give now.

File-local functions also suit the class declaration, which needs no new member for this. Everything the report needs can be passed in: the settings data, the current Sensivity and a pointer to the quality model. I could instead record the source in a member when a preference is loaded, but that would go stale as soon as a preference is saved, and it would need a change to the class. Reading the store when the report is requested avoids both problems.

Finding out whether a key is stored takes some care. PlayerPrefsManager has no query for that; its getters take a default and presumably return it when the key is absent. Asking once with the authored default cannot separate an absent key from a stored value that equals the default. I ask with 0 and, only if the answer is 0, ask again with 1. A result that follows both defaults means that nothing is stored. A stored 0 answers 0 both times and is recognised as stored, and a stored 1 is settled by the first question.

A stored sensitivity that is not finite needs its own treatment, because JSON has no number for it. The entry then shows null as the stored value with "fallback" as the source, which distinguishes it from the null with "default" that an empty store gives. This relies on the getter passing the non-finite value through; if the preference layer already turns it into the default, the report says "default", which is still true of what this class receives.

The quality entry has two special states. With no authored levels there is nothing an index could select, and UsableLevelIndex must not be called because its clamp would have an upper bound below the lower one. The whole entry is null in that case, which matches the early return in LoadQualityLevelFromPrefs. Before the first call of Quality() the model pointer is null, so the entry already shows the level that the preference selects but marks it as not applied. The provider still reads _quality directly, so asking for the report does not load or apply a level.

Under the present lines, three levels, a default of 1 and a stored 5 give a quality of level 1 after first use and no further hint. Under the new lines the quality entry stays the same, and the preference entry adds stored 5, source "fallback", level 1 and applied true. For sensitivity, a stored 0.05 is reported today as about 0.2. The new entry adds the fraction 0.05, clamped true and applied true, which explains why the effective value is not 0.1.

The applied flag for sensitivity compares effective values, not fractions. A preview of 0.1 over a stored 0.05 counts as applied, because both give 0.2 and the player would notice no difference. The comparison is exact, which is sound as long as the store returns the same float that was written. I expect that it does, but it still has to be checked against the preference store.

Tests should pin down the three sources for each preference, including a stored 0, since that is the value the double question has to get right. They should also preview a sensitivity without saving it and expect applied to become false, then save it and expect true again. One case should collect the report before Quality() is called and check that the engine's level and frame rate have not moved. Finally, an empty level list should give a null quality preference without failing.

@@ -4,13 +4,15 @@
  * engine at the first call of Quality(). Changes go the other way too: a new value is applied and
  * written back to the preferences. The settings data is held by reference and the quality model
  * points into its levels, so that data must outlive this object and its level list must not
- * change.
+ * change. The state report shows the stored preferences beside the values in effect, and resolves
+ * them by the same rules.
  */
 #include "Scripts/Core/Settings/GameSettingsSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/StringFormat.h"
@@ -26,15 +28,89 @@
 
 using Utils::PlayerPrefsManager;
 
+namespace {
+
+// The sensitivity that a fraction gives; one that is not a number counts as the default.
+float EffectiveSensivity(const GameSettingsData& settings, float percentage) {
+    if (!std::isfinite(percentage)) percentage = settings.Sensivity;
+    const auto& range = settings.SensivityRange;
+    // The fraction is of the maximum, not of the span between the bounds. With a range of 0.2 to
+    // 2.0, 0.5 gives 1.0, while 0.05 gives 0.1 and is raised to 0.2.
+    return std::clamp(percentage * range.Max, range.Min, range.Max);
+}
+
+// The level that a stored index selects. The level list must not be empty.
+int UsableLevelIndex(const GameSettingsData& settings, int index) {
+    const int count = static_cast<int>(settings.Levels.size());
+    // A stored index can outlive a shortened level list. With three levels, a stored 5 falls back
+    // to the default, itself clamped to 0 to 2.
+    if (index < 0 || index >= count) return std::clamp(settings.DefaultQualityLevelIndex, 0, count - 1);
+    return index;
+}
+
+// The getters answer an absent key with the default they are given, so a result that follows two
+// different defaults means that nothing is stored.
+std::optional<float> StoredSensivityPercentage() {
+    const float first = PlayerPrefsManager::GetSensivityPercentagePref(0.0f);
+    if (first == 0.0f && PlayerPrefsManager::GetSensivityPercentagePref(1.0f) == 1.0f) return std::nullopt;
+    return first;
+}
+
+std::optional<int> StoredQualityLevel() {
+    const int first = PlayerPrefsManager::GetQualityLevelPref(0);
+    if (first == 0 && PlayerPrefsManager::GetQualityLevelPref(1) == 1) return std::nullopt;
+    return first;
+}
+
+// "fallback" means that a value is stored but cannot be used.
+const char* PreferenceSource(bool stored, bool usable) {
+    if (!stored) return "default";
+    return usable ? "stored" : "fallback";
+}
+
+nlohmann::json SensivityPreferenceReport(const GameSettingsData& settings, float current) {
+    const std::optional<float> stored = StoredSensivityPercentage();
+    const bool usable = stored && std::isfinite(*stored);
+    const float fraction = usable ? *stored : settings.Sensivity;
+    const float effective = EffectiveSensivity(settings, fraction);
+    // JSON has no number for a value that is not finite; it stays null with the source "fallback".
+    nlohmann::json storedValue = nullptr;
+    if (usable) storedValue = *stored;
+    return nlohmann::json{{"stored", storedValue},
+                          {"source", PreferenceSource(stored.has_value(), usable)},
+                          {"fraction", fraction},
+                          {"sensitivity", effective},
+                          {"clamped", effective != fraction * settings.SensivityRange.Max},
+                          {"applied", effective == current}};
+}
+
+// Null when no levels are authored. A null model means that no level has been applied yet.
+nlohmann::json QualityPreferenceReport(const GameSettingsData& settings, const GameQualityModel* model) {
+    if (settings.Levels.empty()) return nullptr;
+    const std::optional<int> stored = StoredQualityLevel();
+    const int level = UsableLevelIndex(settings, stored.value_or(settings.DefaultQualityLevelIndex));
+    nlohmann::json storedValue = nullptr;
+    if (stored) storedValue = *stored;
+    return nlohmann::json{{"stored", storedValue},
+                          {"source", PreferenceSource(stored.has_value(), stored && *stored == level)},
+                          {"level", level},
+                          {"applied", model && model->LevelIndex == level}};
+}
+
+}  // namespace
+
 GameSettingsSystem::GameSettingsSystem(const GameSettingsData& settings) : _settings(settings) {
     InitSensivity();
     // The report reads _quality directly instead of calling Quality(), so asking for it never
-    // loads or applies a level; until first use the level is reported as null.
+    // loads or applies a level; until first use the level is reported as null. The preferences are
+    // read from the store each time, so an unsaved sensitivity shows as not applied.
     _stateReport = Engine::StateReport::Add("settings", [this] {
         nlohmann::json quality = nullptr;
         if (_quality) quality = {{"level", _quality->LevelIndex}, {"name", _quality->Data ? _quality->Data->Name() : ""}};
         return nlohmann::json{{"sensitivity", Sensivity},
+                              {"sensitivityPreference", SensivityPreferenceReport(_settings, Sensivity)},
                               {"quality", quality},
+                              {"qualityPreference", QualityPreferenceReport(_settings, _quality.get())},
                               {"engineQuality", Engine::QualitySettings::levels()[static_cast<std::size_t>(
                                                     Engine::QualitySettings::GetQualityLevel())].name},
                               {"targetFrameRate", Engine::Time::targetFrameRate()}};
@@ -50,11 +126,7 @@
 void GameSettingsSystem::InitSensivity() { SetSensivity(LoadSensivityPercentage()); }
 
 void GameSettingsSystem::SetSensivity(float percentage) {
-    if (!std::isfinite(percentage)) percentage = _settings.Sensivity;
-    const auto& range = _settings.SensivityRange;
-    // The fraction is of the maximum, not of the span between the bounds. With a range of 0.2 to
-    // 2.0, 0.5 gives 1.0, while 0.05 gives 0.1 and is raised to 0.2.
-    Sensivity = std::clamp(percentage * range.Max, range.Min, range.Max);
+    Sensivity = EffectiveSensivity(_settings, percentage);
 }
 
 void GameSettingsSystem::SaveSensivitySetting(float percentage) {
@@ -95,10 +167,8 @@
 GameQualityModel GameSettingsSystem::LoadQualityLevelFromPrefs() {
     const int count = static_cast<int>(_settings.Levels.size());
     if (count == 0) return GameQualityModel(0, nullptr, 0);
-    int index = PlayerPrefsManager::GetQualityLevelPref(_settings.DefaultQualityLevelIndex);
-    // A stored index can outlive a shortened level list. With three levels, a stored 5 falls back
-    // to the default, itself clamped to 0 to 2.
-    if (index < 0 || index >= count) index = std::clamp(_settings.DefaultQualityLevelIndex, 0, count - 1);
+    const int index =
+        UsableLevelIndex(_settings, PlayerPrefsManager::GetQualityLevelPref(_settings.DefaultQualityLevelIndex));
     auto* hub = Game::GameHub::One();
     // A hub that is absent or not yet initialized counts as not desktop, and its input is not
     // asked for.
